The array fuzz target reads ARRAY16 arrays and frees them, but it never removes an element from one. Element removal should also run on every array that reads successfully, with its documented results checked, so that mistakes around the inline first element are found.

After ARRAY16_read_area, the present code touches the out-of-line bytes when a.data is set and then shrinks the array to zero with ARRAY16_chg_siz_area. ARRAY16_remove_elt is never reached there, although it is where the split layout matters most: element 0 lives in inline_elt and the others live in data. The array header promises that removal moves the last element into the vacated place, that an index outside the array does nothing, and that storage is not shrunk. Those promises are enough to check against.

I put the check in a helper, remove_checked, which copies the record and the last element before the call. Afterwards it compares the count, capacity and data pointer, and also the bytes at the vacated index when that index is still in use. Calling ARRAY16_remove_elt without comparing anything would be shorter, but then only a memory error would show, and a wrong element moved inside valid storage would pass. Removing until the array is empty would also work, but a count can reach 65535, and a few chosen indices already cover the distinct cases.

The calls run only when status is 0, because a failed read gives no contents worth checking. The index list is built from the count as read: the count itself, -1, the last index, the middle index and 0. Take an array of five elements A B C D E. Today it is touched and freed. With the new calls, indices 5 and -1 change nothing, index 4 leaves A B C D, index 2 leaves A B D, and index 0 leaves D B, so an out-of-line element moves into inline_elt. With one element, index 0 empties the array and the remaining calls are out of range. With none, all five calls must do nothing.

The final ARRAY16_chg_siz_area call still follows, now possibly on an array whose count is already 0 while data is set. It should free that block, since a count below 2 is documented to do so. The helper's four-byte copy is large enough because this branch uses elements of 2 or 4 bytes.

@@ -25,6 +25,25 @@
     volatile unsigned char sum = 0;
     for (long i = 0; i < bytes; ++i)
         sum = sum + static_cast<const unsigned char *>(data)[i];
+}
+
+/* Removes one element: the last one must take its place and the storage must stay. An index
+   outside the array must change nothing. */
+void remove_checked(ARRAY16 &a, int index, int element)
+{
+    auto at = [&](int i) {
+        return i == 0 ? a.inline_elt : static_cast<unsigned char *>(a.data) + long(i - 1) * element;
+    };
+    const ARRAY16 before = a;
+    const bool inside = index >= 0 && index < before.count;
+    unsigned char last[4] = {};
+    if (inside)
+        std::memcpy(last, at(before.count - 1), size_t(element));
+    ARRAY16_remove_elt(&a, index, element);
+    if (a.count != before.count - (inside ? 1 : 0) || a.capacity != before.capacity || a.data != before.data)
+        std::abort();
+    if (inside && index < a.count && std::memcmp(at(index), last, size_t(element)) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -62,6 +81,10 @@
                         std::abort();
                     touch(a.data, long(a.count - 1) * element);
                 }
+                if (status == 0) {
+                    for (int index : {int(a.count), -1, a.count - 1, a.count / 2, 0})
+                        remove_checked(a, index, element);
+                }
                 ARRAY16_chg_siz_area(-1, &a, 0, element);
                 if (status < 0)
                     break;
